The tests in this file that check what a parent is told about its controls are hard to read and leave out tabs. List-view notifications are expected as strings such as "-103:2", and one long list at the end of the test covers every step, so a mismatch does not say which action caused it. Please make those expectations readable and check them action by action, without losing any. Please also cover tab controls: the parent is asked before a chosen tab takes over, can refuse, is told afterwards, and hears nothing when the program selects a tab.

The handler that the fixture binds for control 30 writes one string per notification into `log_`: the numeric code, a colon, and either the item or, for a column click, the `subItem`. The information is complete, but it is written in a form nobody reads fluently. The expectation at the end of the list-view test is fourteen such strings, and a reader needs the constants at hand to follow it.

Two of those strings show the problem well. The test double-clicks below the last row, and the log gets "-2:-1" and then "-3:-1". The first number of each is a notification code and the second is the item, where -1 means that no row was hit. Both are small negative numbers, so a failure message that prints them side by side invites a misreading.

The second weakness is that the whole log is compared only once. Inserts, a click, a double click, a header click, a right click and three deletions all run before the single comparison. If one step sends an extra notification, the failure prints two long lists, and the reader has to align them and work out which call is responsible. Checking after each action puts the failing line next to its cause.

The third point is a gap. The fixture's members are a dialog, a log and the answer to the delete-all notification, and nothing there concerns tabs. `TabControl` declares a precise contract for `choose`: `tcn::kSelChanging` first, where a non-zero answer keeps the old tab, then the new selection, then `tcn::kSelChange`. That is a conversation with the parent, which is exactly what this fixture is built to record.

For the readable form I map the code to a word in one function, `notificationName`, placed above the fixture. I considered leaving the numbers and adding a comment beside each expected string, but comments do not appear in failure output and drift away from the values. I also considered a separate handler with its own literal for each code, but the existing loop already handles all seven list-view codes in the same way, so changing the single expression that builds the string is enough.

The function covers the seven list-view codes the loop binds and the two tab codes. Any other code falls through to `std::to_string(code)`. A code added to a loop later therefore still gives a distinct entry, in the form used today, instead of an empty or misleading word.

The part after the colon stays as it is, so nothing is lost. When the test calls `deleteItem(2)`, the present handler logs "-103:2" and the new one logs "delete:2". The header click that gives "-108:1" becomes "columnclick:1", still carrying the column. The words differ from one another just as the codes do, so every old expectation has exactly one new spelling and the checks are equally strict.

To check step by step I want to read the log and empty it in one go. `takeLog` swaps `log_` into a local vector and returns it. Calling `log_.clear()` after each comparison would also work, but it is easy to forget, and a forgotten call makes the next step fail for the wrong reason. Tests that compare `log_` directly can go on doing so, because the member keeps its name and type.

Joined together, the staged expectations have to give the old sequence. The three inserts come first, then "click:1", then "click:-1" with "doubleclick:-1", then the column click, the right click and "delete:2". The first `deleteAllItems` gives "deleteall:-1", "delete:0" and "delete:1". With `suppressPerItem_` set to 1, the last stage gives only "insert:0" and "deleteall:-1". That makes fourteen entries in the same order, and each comparison is exact, so an unexpected extra notification still fails.

The test in which headers are dragged needs one matching change. It expects "-108:2" after a click on the third header, and under the new naming that entry is "columnclick:2". It already clears the log before the part it checks, so I leave its structure alone.

For tabs, I add the control as a child of the fixture's dialog only in the tests that want it, through `addTabs`. Putting it in the dialog template would give every other test an extra window, and `ControlKind` has no entry for tabs, so it would have to be a `Custom` control resolved by class name. Creating a `TabControl` object directly with `CreateParams` avoids both. The object is declared after `dlg_`, so it is destroyed before its parent, and `log_` is still alive at that moment too.

The tab handler logs `tabs_.currentSelection()` at the moment the notification arrives. That pins down more than the order of two codes. If tab 0 is selected and tab 2 is chosen, the expected entries are "tabchanging:0" and "tabchange:2": the question comes while the old tab is still selected, and the report comes once the new one is. An implementation that moved the selection too early would send the same two codes but fail on the first number.

The refusal needs an answer that a test can vary, so `keepTab_` plays the part for tabs that `suppressPerItem_` plays for delete-all. The answer goes through the same `LResult&`, which the list-view test already shows reaching the control. With `keepTab_` at 1, choosing tab 1 from tab 0 must leave the selection at 0 and log only "tabchanging:0". With it back at 0, the same choice must go through, which shows that a refusal leaves the control usable.

I drive the tabs through `choose`, because its declaration states the order and the effect of the answer. `setCurrentSelection` is declared to send no notification, so one test selects a tab that way and expects an empty log before it makes any choice. I avoid choosing the tab that is already selected, since the declaration does not say whether that notifies, and a test should not settle it by accident.

@@ -23,6 +23,32 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The word the log uses for a notification code; a code without one shows as its number.
+std::string notificationName(int code) {
+    switch (code) {
+        case ui::lvn::kInsertItem:
+            return "insert";
+        case ui::lvn::kDeleteItem:
+            return "delete";
+        case ui::lvn::kDeleteAllItems:
+            return "deleteall";
+        case ui::lvn::kColumnClick:
+            return "columnclick";
+        case ui::nm::kClick:
+            return "click";
+        case ui::nm::kDoubleClick:
+            return "doubleclick";
+        case ui::nm::kRightClick:
+            return "rightclick";
+        case ui::tcn::kSelChanging:
+            return "tabchanging";
+        case ui::tcn::kSelChange:
+            return "tabchange";
+        default:
+            return std::to_string(code);
+    }
+}
 
 class ControlsTest : public uitest::UiTest {
   protected:
@@ -58,7 +84,7 @@
               ui::lvn::kColumnClick, ui::nm::kClick, ui::nm::kDoubleClick, ui::nm::kRightClick}) {
             dlg_->onNotify(code, 30, [this, code](ui::NotifyHeader& h, ui::LResult& r) {
                 auto& n = static_cast<ui::ListViewNotify&>(h);
-                log_.push_back(std::to_string(code) + ":" +
+                log_.push_back(notificationName(code) + ":" +
                               std::to_string(code == ui::lvn::kColumnClick ? n.subItem : n.item));
                 r = code == ui::lvn::kDeleteAllItems ? suppressPerItem_ : 0;
             });
@@ -66,10 +92,40 @@
     }
     ui::Button& button(unsigned id) { return *dlg_->control<ui::Button>(id); }
     ui::ListView& list() { return *dlg_->control<ui::ListView>(30); }
+    // What was logged since the last call, so that each step is checked by itself.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log_);
+        return taken;
+    }
+    // Adds a tab control to the dialog; its notifications are logged with the tab that is
+    // selected when they arrive.
+    void addTabs(std::initializer_list<const char*> captions) {
+        ui::registerBuiltInControls();
+        ui::CreateParams p;
+        p.className = ui::classname::kTabControl;
+        p.style = ui::style::kChild | ui::style::kVisible;
+        p.rect = {60, 30, 240, 58};
+        p.parent = dlg_.get();
+        p.id = 70;
+        ASSERT_TRUE(tabs_.create(p));
+        for (const char* caption : captions) {
+            tabs_.insertItem(-1, caption);
+        }
+        for (int code : {ui::tcn::kSelChanging, ui::tcn::kSelChange}) {
+            dlg_->onNotify(code, 70, [this, code](ui::NotifyHeader&, ui::LResult& r) {
+                log_.push_back(notificationName(code) + ":" +
+                              std::to_string(tabs_.currentSelection()));
+                r = code == ui::tcn::kSelChanging ? keepTab_ : 0;
+            });
+        }
+    }
 
     std::unique_ptr<ui::Dialog> dlg_;
     std::vector<std::string> log_;
     ui::LResult suppressPerItem_ = 0;
+    ui::LResult keepTab_ = 0;  // the answer to tcn::kSelChanging
+    ui::TabControl tabs_;      // after dlg_: destroyed before its parent
 };
 
 TEST_F(ControlsTest, RadioButtonsCheckOnlyWithinTheirGroupAndSpaceClicksAButton) {
@@ -173,22 +229,27 @@
     lv.insertItem(0, "a");
     lv.insertItem(1, "b");
     lv.insertItem(2, "c");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"insert:0", "insert:1", "insert:2"}));
     EXPECT_TRUE(lv.setItemText(1, 1, "20"));
     EXPECT_EQ(lv.findItem("B"), 1);
     ui::user::click(lv, lv.itemRect(1).center());
     EXPECT_EQ(lv.selectedItem(), 1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"click:1"}));
     ui::user::doubleClick(lv, {10, lv.itemRect(2).bottom + 30});  // below the last row
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"click:-1", "doubleclick:-1"}));
     ui::user::click(lv, lv.headerRect(1).center());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"columnclick:1"}));
     ui::user::rightClick(lv, lv.itemRect(0).center());
     EXPECT_EQ(lv.selectedItem(), 0);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"rightclick:0"}));
     lv.deleteItem(2);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"delete:2"}));
     lv.deleteAllItems();
-    suppressPerItem_ = 1;
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"deleteall:-1", "delete:0", "delete:1"}));
+    suppressPerItem_ = 1;  // the parent wants no notification per item
     lv.insertItem(0, "x");
     lv.deleteAllItems();
-    EXPECT_EQ(log_, (std::vector<std::string>{"-102:0", "-102:1", "-102:2", "-2:1", "-2:-1", "-3:-1",
-                                             "-108:1", "-5:0", "-103:2", "-104:-1", "-103:0",
-                                             "-103:1", "-102:0", "-104:-1"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"insert:0", "deleteall:-1"}));
 }
 
 TEST_F(ControlsTest, ListViewCheckBoxesToggleByClickAndSpace) {
@@ -295,7 +356,7 @@
     ui::user::drag(lv, lv.headerRect(0).center(), {lv.headerRect(1).left + 3, name.y});
     EXPECT_EQ(lv.columnOrder(), (std::vector<int>{0, 1, 2}));
     ui::user::click(lv, lv.headerRect(2).center());
-    EXPECT_EQ(log_, (std::vector<std::string>{"-108:2"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"columnclick:2"}));
     // New and deleted columns keep the order of the others.
     lv.setColumnOrder({2, 0, 1});
     lv.insertColumn(1, {"Type", 40});
@@ -418,6 +479,33 @@
                                                      11 * charWidth + 12, row));
 }
 
+// The parent is asked while the old tab is still selected and told once the new one is.
+TEST_F(ControlsTest, ChosenTabAsksTheParentFirstAndReportsAfterwards) {
+    addTabs({"General", "Colours", "Sounds"});
+    EXPECT_TRUE(tabs_.setCurrentSelection(1));
+    EXPECT_TRUE(tabs_.setCurrentSelection(0));
+    EXPECT_TRUE(log_.empty());  // a program's selection is not reported
+    tabs_.choose(2);
+    EXPECT_EQ(tabs_.currentSelection(), 2);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"tabchanging:0", "tabchange:2"}));
+    tabs_.choose(1);
+    EXPECT_EQ(tabs_.currentSelection(), 1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"tabchanging:2", "tabchange:1"}));
+}
+
+TEST_F(ControlsTest, ParentKeepsTheOldTabByItsAnswer) {
+    addTabs({"General", "Colours"});
+    EXPECT_TRUE(tabs_.setCurrentSelection(0));
+    keepTab_ = 1;
+    tabs_.choose(1);
+    EXPECT_EQ(tabs_.currentSelection(), 0);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"tabchanging:0"}));  // asked, no change
+    keepTab_ = 0;
+    tabs_.choose(1);
+    EXPECT_EQ(tabs_.currentSelection(), 1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"tabchanging:0", "tabchange:1"}));
+}
+
 TEST(ProgressBar, StepsWrapAndPositionsClamp) {
     ui::ProgressBar bar;
     bar.setRange(0, 10);
